When the stop scenario in the slot run window test fails because the running look never appears, the failure says only that `looked` is false. That look consists of many conditions on several controls, plus the stand-in solver's pid file, so a maintainer has to rerun the test under a debugger to learn which one was missing. The failure should name the parts that were lacking, taken from the moment when the windows came closest to the expected look. What counts as the running look, and when the stop button is pressed, should stay as they are.

The stop scenario waits inside `p.each_tick` until the windows show that a solver runs, and then clicks `Teisi`. The waiting condition is one `const bool look` that joins the colour of `bfe1`, the visibility of `you1`, `jika1`, `B_teisi`, `B_Start`, `Teisi` and `b_teisi_2`, and the text of the banner and of the file box. The next line also requires `pid_file` to exist. If any of these is false, the callback returns and nothing is remembered.

The cause of the poor report is that conjunction. Once it is reduced to a bool, the information about which term was false is gone, and `EXPECT_TRUE(looked)` has nothing to print. The following check on `stop_marker` then fails as well, because the marker is only read after the click, and it adds no hint about the cause.

Take a run in which everything is right except that `Teisi` stays hidden. Under the present lines `look` is false on each tick, `looked` stays false, and the output is just that `looked` was expected to be true. With the new lines the list for such a tick holds the single entry "Teisi shown", and the assertion prints "the running look lacked: Teisi shown". If instead the windows are right but the stand-in has not written its file, the entry is "the stand-in's slow.pid", which points at the batch start rather than at the windows.

I move the conditions into a helper, `missing_run_look`, that returns the unmet parts as a `QStringList`, and an empty list means that the whole look is there. It sits directly after `coloured`, because it uses that function. The alternative is a separate `EXPECT` for each condition inside the tick, but that would be wrong: the early ticks probably happen before the run has changed the windows, so ordinary passing runs would record failures. The conditions have to be polled quietly and reported once, after the run.

Which tick to report needs some thought. The last one is a tempting choice, but if the look never completes, the stand-in finishes its sleep and the windows probably go back to their idle state before the callback is cleared. The last tick could then list nearly every part and hide the one that matters. I therefore keep the shortest list seen, in `closest`. With an early tick that lacks six parts, a middle one that lacks only "Teisi shown" and a late one that lacks six again, the report keeps the middle one. On a tie the earlier list stays, since the comparison is a strict less-than.

There is also the case in which the callback never gets to run while the solver works, for instance because no timer event is delivered. An empty list would be misleading there, since empty means that nothing was missing. Making `closest` a `std::optional` keeps the two situations apart, and the message then says that no look was taken during the run. This is the reason for including `<optional>`.

The accepted look must stay equivalent, so I carry over each term with the same colour string, the same control names and the same requirement that both texts contain "CalculiX". The pid file is appended by the callback rather than by the helper, because it belongs to the stand-in and not to the windows. The click still happens only when the list is empty, which implies that `Teisi` exists and is visible, so fetching it just before the click needs no further guard.

One difference concerns absent controls. The present condition calls `isVisible()` directly on what `slot` returns for `you1`, `jika1`, `B_teisi` and `B_Start`, and the panel's `control` returns null for a name it does not have. A renamed control would thus end the whole test process. The helper's `shown` and `hidden` lambdas treat a null pointer as not satisfied in either direction, so a missing `you1` is reported as "you1 hidden" instead of crashing. A missing `b_teisi_2` gives two entries, one for its visibility and one for its text, and both are correct.

Evaluating all the parts instead of stopping at the first false one costs a few more lookups by name on each tick. The ticks come from the harness's 20 ms timer, so I expect that cost to be negligible. The lookups only read widget state, so they should not disturb the run that is being watched.

What the test pins down is unchanged on the passing path: the complete look must appear at least once, the stop is pressed at that moment, and the marker text is read straight afterwards. The message is streamed into the existing `EXPECT_TRUE(looked)`, so it appears only on failure. The opening comment also gets a short remark that a failure names the parts that were lacking, since that is now part of what this scenario offers to whoever reads its output.

@@ -1,5 +1,6 @@
 // A solver run from the window, the program assembled as main() does: a deck registered through the slot's file box, the
-// running look while a slow stand-in solver runs, the stop button writing
+// running look while a slow stand-in solver runs (a failure names the parts
+// it lacked), the stop button writing
 // the stop marker and ending the run, then a real CalculiX run whose result
 // is read and drawn; under a drive root plain and with a blank and an
 // apostrophe.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -103,6 +105,30 @@
 
 // The look of a row's box: its style names the background.
 bool coloured(QWidget* w, const char* rgb) { return w && w->styleSheet().contains(QLatin1String(rgb)); }
+
+// The look of a run on the first row: the parts the windows do not show now,
+// by control; empty when the whole look is there. A control that does not
+// exist counts as a missing part.
+QStringList missing_run_look(Program& p, const QString& solver_name) {
+  QStringList missing;
+  const auto need = [&missing](bool there, const char* part) {
+    if (!there) missing << QString::fromLatin1(part);
+  };
+  const auto shown = [](QWidget* w) { return w && w->isVisible(); };
+  const auto hidden = [](QWidget* w) { return w && !w->isVisible(); };
+  QWidget* file = p.slot("bfe1");
+  QWidget* banner = p.main_control("b_teisi_2");
+  need(coloured(file, "rgb(255,255,155)"), "bfe1 in the running colour");
+  need(file && static_cast<QLineEdit*>(file)->text().contains(solver_name), "the solver's name in bfe1");
+  need(hidden(p.slot("you1")), "you1 hidden");
+  need(hidden(p.slot("jika1")), "jika1 hidden");
+  need(shown(p.slot("B_teisi")), "B_teisi shown");
+  need(hidden(p.slot("B_Start")), "B_Start hidden");
+  need(shown(p.main_control("Teisi")), "Teisi shown");
+  need(shown(banner), "b_teisi_2 shown");
+  need(banner && static_cast<QLabel*>(banner)->text().contains(solver_name), "the solver's name in b_teisi_2");
+  return missing;
+}
 
 void kill_group(const fs::path& pid_file) {
   std::istringstream in(test::read_all(pid_file));
@@ -161,16 +187,16 @@
   const fs::path pid_file = root / "KESTOTEMP" / "slow.pid";
   bool looked = false, stopped = false;
   std::string stop_marker;
+  // What was lacking when the windows came closest to the running look; the
+  // last tick would not do, the windows may be released again by then.
+  std::optional<QStringList> closest;
   p.each_tick = [&] {
     if (stopped) return;
-    QWidget* banner = p.main_control("b_teisi_2");
+    QStringList missing = missing_run_look(p, QStringLiteral("CalculiX"));
+    if (!fs::exists(pid_file)) missing << QStringLiteral("the stand-in's slow.pid");
+    if (!closest || missing.size() < closest->size()) closest = missing;
+    if (!missing.isEmpty()) return;
     QWidget* teisi = p.main_control("Teisi");
-    const bool look = coloured(p.slot("bfe1"), "rgb(255,255,155)") && !p.slot("you1")->isVisible() &&
-                      !p.slot("jika1")->isVisible() && p.slot("B_teisi")->isVisible() && !p.slot("B_Start")->isVisible() &&
-                      teisi && teisi->isVisible() && banner && banner->isVisible() &&
-                      static_cast<QLabel*>(banner)->text().contains(QStringLiteral("CalculiX")) &&
-                      static_cast<QLineEdit*>(p.slot("bfe1"))->text().contains(QStringLiteral("CalculiX"));
-    if (!look || !fs::exists(pid_file)) return;
     looked = true;
     stopped = true;
     static_cast<QAbstractButton*>(teisi)->click();
@@ -179,7 +205,9 @@
   static_cast<QAbstractButton*>(p.slot("B_Start"))->click();  // returns when the series has ended
   p.each_tick = nullptr;
   if (fs::exists(pid_file)) kill_group(pid_file);
-  EXPECT_TRUE(looked);
+  EXPECT_TRUE(looked) << "the running look lacked: "
+                      << (closest ? closest->join(QStringLiteral("; ")).toStdString()
+                                  : std::string("unknown, no look was taken during the run"));
   EXPECT_EQ(stop_marker, "Calculation has stopped!.\n");
   EXPECT_TRUE(p.said(QStringLiteral("計算を停止させました"))) << p.notices.join(QStringLiteral("\n")).toStdString();
   EXPECT_FALSE(solver::marker_exists(s)) << "the stop marker goes with the series";
